The junk removal tests trust the receipt too much. Where caches and node_modules folders move, a test checks at most how many entries the Trash has, so a wrong or badly recorded item could pass unnoticed. Compare each receipt of moved items with what the Trash really holds and with what has left the disk. Also cover two node_modules folders moved together, a cache that fills up again and is moved a second time, a cache replaced while the run is under way, and restoring moved items with their files intact. Users rely on getting back exactly what they removed.

The receipt is the program's own account of a removal, and the tests here mostly check that account against itself. After a move, `MovesTickedItemsAndClearsEveryTick` ends with `EXPECT_EQ(trashList().size(), 3u)`, which is a count and nothing more. The test where an owner starts during the run ends by checking that `junk.findings[2].path` still exists. The hard-link test ends with the held folder and `blob0` still being there. None of these closing checks asks whether the items in the Trash are the ones the receipt names.

A concrete case shows the gap. Suppose the receipt lists the pip cache, the tool cache and the node_modules folder of `app`, but the Trash records the last one under the path of `site`. `trashList()` then returns three paths and the present check passes. If I compare the list with a set built from `receipt.moved`, the two sets differ in one path and the test fails, printing both sets.

The fixture already offers what I need. `trashList()` returns the original paths that trash-list reports, `trashRestore()` brings one item back, and `Trash::contents()` gives the number of entries in the home Trash. So the comparison can rest on the Trash itself and, for the paths, on a program other than ours. That is the reader a user would turn to, and it matters more than a second look at our own receipt.

I put the comparison in one helper, `expectInTrash`, instead of repeating three checks in each test. It compares the listed paths with the moved ones, compares the number of entries with the number of moved items, and checks that no moved path still exists. The last part matters because a folder that was copied but not taken away would satisfy the first two.

The entry count is not redundant. `trashList()` returns a `std::set`, so two items that came from the same place collapse into one path. If a cache at `.cache/pip` is moved, filled again and moved a second time, the set holds one path both times. With `{path, path}` as input, the helper expects a set of one path but an `items` value of 2. If the second move overwrote the first copy, the paths would still match and only the count would reveal the loss.

I keep the existing `EXPECT_EQ(trashList().size(), 3u)` next to the new call. The helper takes its expectation from the receipt, while the literal 3 comes from the test's own setup, so the two fail for different reasons. In the same place I add a check that `.cache/yarn/other` is still there. That file belongs to the folder that replaced the measured one, and its survival is what the user would care about.

Node_modules folders deserve a case of their own, because they all share one base name. When two of them move in one request, they necessarily compete for the same name in the Trash, and each must keep the record of its own project. I give each folder a file that the other lacks, `app-only.js` and `site-only.js`, so that a swap shows up in the contents. Those files have to be written before `nodeModules()` is called, because the finding must describe the folder as it is when it moves.

In that test I restore `site` first and then check that `app` alone remains in the Trash. Restoring both and checking only at the end would miss a restore that takes the wrong entry along. I list `app` before `site` in the findings, which is also their alphabetical order, so the expected order of `moved` does not hang on whether ticks or findings decide it.

For the question whether an item comes back intact, I considered comparing the measured size before and after. Allocated bytes can depend on the file system and on when data is written out, and equal sizes say nothing about equal contents. So `filesIn` reads each regular file below a folder and maps its relative path to its bytes. The folders in these tests are small, so reading them twice costs little. This needs the `fstream`, `iterator` and `map` headers.

The same contents check applies to a catalogue cache and to a discovered candidate. The two sit in different lists of the scan results but are ticked through the same set of ids. One test moves both, restores each path from the receipt and compares the files with those read beforehand. It also checks that the reading beforehand found something, because two empty maps would compare as equal.

The replacement during a run needs care with timing and with inodes. I use the progress callback at `done == 1` and change the third item, not the second, so the test does not depend on whether the callback comes before or after the second item's check. If the measured folder were deleted, the file system could give its inode to the new folder at once. Renaming it to `kept` keeps that inode in use, so the new folder is certain to be a different one.

For that replaced cache I expect two moved items, one failure with the path of the third, and the new file `other` still in place. I leave the wording of the reason out. The sentence is probably the same as for a folder replaced before the run, but what this case has to pin down is that the unmeasured folder stays out of the Trash.

The hard-link test gains one more fact. Its receipt claims only the bytes of the pip cache, and that is right only if the node_modules folder reaches the Trash with its links intact. After the move each of the four blobs should therefore still have a link count of 2, one name in the store and one in the Trash. A copy followed by a deletion would leave a count of 1 and use new space on the disk, while `blob0` would exist just as before.

The new tests that go through the model share a small helper, `movedBy`, which submits a request, expects no failures and returns a copy of the moved paths. The copy matters for the refilled cache, where a second removal replaces the last outcome. A missing receipt becomes a reported failure with an empty result, so the helper does not dereference nothing. The test in which a cache belongs to another user keeps its skip when the change of owner is refused; where it does run, the Trash must hold the pip cache alone.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace corvalinth;
 using namespace corvalinth::model;
@@ -56,6 +59,42 @@
         n.size = m.bytes;
         n.identity = m.identity;
         return n;
+    }
+    // The regular files below a folder: each path inside the folder with the file's bytes.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The Trash holds these items and no others, and none of them is still in its old place. A path
+    // given twice stands for two items that came from the same place.
+    void expectInTrash(const std::vector<std::string>& moved)
+    {
+        EXPECT_EQ(trashList(), std::set<std::string>(moved.begin(), moved.end()));
+        // The list is a set of paths, so only the count tells two items from one place apart.
+        EXPECT_EQ(Trash::contents().items, static_cast<std::int64_t>(moved.size()));
+        for (const auto& path : moved)
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Submits a request in which nothing may fail and returns a copy of what its receipt lists as
+    // moved, so that a later removal cannot change it.
+    std::vector<std::string> movedBy(const JunkRemovalRequest& req)
+    {
+        submitAndWait([req] { return prepareJunkRemoval(req); });
+        if (!model->removals().lastOutcome()) {
+            ADD_FAILURE() << "the removal left no receipt";
+            return {};
+        }
+        const auto& receipt = *model->removals().lastOutcome();
+        EXPECT_TRUE(receipt.failed.empty());
+        return receipt.moved;
     }
     JunkRemovalRequest request(DevJunkScanner::Results junk, std::set<std::string> ids, std::set<std::string> folders)
     {
@@ -145,6 +184,7 @@
     EXPECT_EQ(o.failed[0].path, junk.findings[2].path);
     EXPECT_EQ(o.failed[0].reason, std::string(kSlackProcess) + " started while this was running. Nothing was moved.");
     EXPECT_TRUE(fs::exists(junk.findings[2].path));
+    expectInTrash(o.moved);
 }
 
 TEST_F(JunkRemovalTest, MovesTickedItemsAndClearsEveryTick)
@@ -190,6 +230,9 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(trashList().size(), 3u);
+    expectInTrash(receipt.moved);
+    // The folder that took the place of the measured one keeps its file.
+    EXPECT_TRUE(fs::exists(home() / ".cache/yarn/other"));
 }
 
 TEST_F(JunkRemovalTest, OneNodeModulesFolderIsOneItem)
@@ -202,6 +245,93 @@
     // With no tick at all the decision is neither a run nor a refusal, although the results still
     // hold a folder.
     EXPECT_EQ(prepareJunkRemoval(request(junk, {}, {})).kind, RemovalDecision::Kind::nothing);
+}
+
+TEST_F(JunkRemovalTest, TwoNodeModulesFoldersGoBackToTheirOwnProjects)
+{
+    DevJunkScanner::Results junk;
+    // Both folders have the same name, so they compete for it in the Trash. A file of its own in
+    // each shows which one came back; it is written first, because nodeModules() measures.
+    writeFile(home() / "code/app/node_modules/app-only.js", 700, 21);
+    writeFile(home() / "code/site/node_modules/site-only.js", 900, 22);
+    junk.nodeModules = {nodeModules("app"), nodeModules("site")};
+    const std::string app = junk.nodeModules[0].path;
+    const std::string site = junk.nodeModules[1].path;
+    const auto appFiles = filesIn(app);
+    const auto siteFiles = filesIn(site);
+    ASSERT_NE(appFiles, siteFiles);
+
+    const auto moved = movedBy(request(junk, {}, {app, site}));
+    EXPECT_EQ(moved, (std::vector<std::string>{app, site}));
+    expectInTrash(moved);
+
+    // Restoring one must leave the other in the Trash.
+    ASSERT_TRUE(trashRestore(site));
+    EXPECT_EQ(filesIn(site), siteFiles);
+    expectInTrash({app});
+    ASSERT_TRUE(trashRestore(app));
+    EXPECT_EQ(filesIn(app), appFiles);
+    expectInTrash({});
+}
+
+TEST_F(JunkRemovalTest, CachesAndCandidatesComeBackWithTheirFiles)
+{
+    DevJunkScanner::Results junk;
+    junk.findings = {cache("pip", ".cache/pip", {})};
+    junk.candidates = {cache("tool", ".cache/sometool", {})};
+    const std::vector<std::string> paths = {junk.findings[0].path, junk.candidates[0].path};
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const auto& path : paths) {
+        before[path] = filesIn(path);
+        ASSERT_FALSE(before[path].empty()) << path;
+    }
+
+    EXPECT_EQ(movedBy(request(junk, {"pip", "tool"}, {})), paths);
+    expectInTrash(paths);
+    for (const auto& path : paths) {
+        ASSERT_TRUE(trashRestore(path)) << path;
+        EXPECT_EQ(filesIn(path), before[path]);
+    }
+    expectInTrash({});
+}
+
+TEST_F(JunkRemovalTest, ARefilledCacheMovesAgainBesideItsFirstCopy)
+{
+    DevJunkScanner::Results junk;
+    junk.findings = {cache("pip", ".cache/pip", {})};
+    const std::string path = junk.findings[0].path;
+    EXPECT_EQ(movedBy(request(junk, {"pip"}, {})), std::vector<std::string>{path});
+    expectInTrash({path});
+
+    // The cache is filled and measured anew; the first copy must survive the second move.
+    junk.findings = {cache("pip", ".cache/pip", {})};
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(movedBy(request(junk, {"pip"}, {})), std::vector<std::string>{path});
+    expectInTrash({path, path});
+}
+
+TEST_F(JunkRemovalTest, ACacheReplacedDuringTheRunStaysOutOfTheTrash)
+{
+    DevJunkScanner::Results junk;
+    junk.findings = {cache("npm", ".cache/npm", {}), cache("pip", ".cache/pip", {}),
+                     cache("yarn", ".cache/yarn", {})};
+    RemovalDecision d = prepareJunkRemoval(request(junk, {"npm", "pip", "yarn"}, {}));
+    ASSERT_EQ(d.kind, RemovalDecision::Kind::run);
+    const fs::path yarn = junk.findings[2].path;
+    const fs::path kept = home() / "kept";
+    Trash::Outcome o = d.run.work([&](int done, int, const std::string&) {
+        // The measured folder lives on under another name, so the new one cannot get its inode.
+        if (done == 1 && !fs::exists(kept)) {
+            fs::rename(yarn, kept);
+            writeFile(yarn / "other", 100, 9);
+        }
+    });
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(o.moved, (std::vector<std::string>{junk.findings[0].path, junk.findings[1].path}));
+    ASSERT_EQ(o.failed.size(), 1u);
+    EXPECT_EQ(o.failed[0].path, junk.findings[2].path);
+    EXPECT_TRUE(fs::exists(yarn / "other"));
+    expectInTrash(o.moved);
 }
 
 TEST_F(JunkRemovalTest, CountedSubjectsKeepBareDigitsInALocaleThatGroups)
@@ -291,6 +421,10 @@
     EXPECT_EQ(receipt.reclaimed, pipBytes); // not the 12 MB the store still holds
     EXPECT_TRUE(fs::exists(held.path));
     EXPECT_TRUE(fs::exists(store / "blob0"));
+    expectInTrash(receipt.moved);
+    // The second name of each blob went to the Trash as a link, not as a copy that takes new space.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fs::hard_link_count(store / ("blob" + std::to_string(i))), 2u);
 }
 
 // A cache given to another user after it was measured is refused at the
@@ -314,4 +448,5 @@
     EXPECT_EQ(receipt.failed[0].reason,
               "This belongs to another user (" + platform::userName(other) + "), so it was not moved.");
     EXPECT_TRUE(fs::exists(junk.findings[1].path));
-}
+    expectInTrash(receipt.moved);
+}
